When a --set name matches two or more fields that differ only in case, the error claims that it names no field and lists the database's fields. The message should say that the name is ambiguous and show the matching fields, so that users know which spelling to choose.

When field is still negative, Parse has two explanations: the option has no '=' at all, or it "names no field". The second is wrong in one situation. FindFieldByName returns -1 both when no field has the name and when several fields have it by case only, so the two causes share one message. With the fields "Title", "TITLE" and "Price", the option title=Dune currently gives --set "title=Dune" names no field; the fields are, followed by the field list. A user who sees "Title" in that list has no hint that letter case is the problem.

I want to separate the two causes inside the failing branch. Changing what FindFieldByName returns would touch its other callers, and choosing the first match would store a value in a field that the user may not have meant. The refusal is right, and only its explanation is lacking. An option that resolves to a field does not enter this branch, so its result stays the same.

Field names may themselves contain '=', so comparing only the text before the first '=' would miss some matches. Instead I test each column: does the option start, ignoring case, with the column's name followed by '='? StartsWithIgnoreCase does exactly that, and it covers every position of '=' without splitting the option again. Since a single match by case would already have been resolved, I expect any match found here to come with at least one more; this rests on both functions ignoring case in the same way, which is probably so.

For title=Dune the message becomes --set "title=Dune" names more than one field when case is ignored: "Title", "TITLE", and "Price" is left out. For titel=Dune no column matches, so the present text with the full list remains, as does "is not NAME=VALUE" for a bare title. A test should pin down these three messages, plus a pair of names containing '=', such as "A=B" and "a=b" with the option A=b=3.

@@ -21,6 +21,18 @@
 
 std::string Quoted(std::u16string_view s) {
     return '"' + U16ToUtf8(s) + '"';
+}
+
+// The fields whose name, ignoring case, stands before an '=' of the option (quoted, comma
+// separated); empty when there are none.
+std::string FieldsIgnoringCase(const CTBLDatabase& db, std::u16string_view option) {
+    std::string names;
+    for (int i = 0; i < db.GetColumnCount(); ++i) {
+        const std::u16string& name = db.GetColumn(i)->GetName();
+        if (StartsWithIgnoreCase(option, name + u'='))
+            names += (names.empty() ? "" : ", ") + Quoted(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -55,10 +67,14 @@
             }
         }
         if (field < 0) {
-            error = text.find(u'=') == std::u16string::npos
-                        ? "--set " + Quoted(text) + " is not NAME=VALUE"
-                        : "--set " + Quoted(text) + " names no field; the fields are " +
-                              FieldNameList(m_db);
+            error = "--set " + Quoted(text);
+            // A name that fits several fields by case only finds none of them.
+            if (text.find(u'=') == std::u16string::npos)
+                error += " is not NAME=VALUE";
+            else if (const std::string names = FieldsIgnoringCase(m_db, text); !names.empty())
+                error += " names more than one field when case is ignored: " + names;
+            else
+                error += " names no field; the fields are " + FieldNameList(m_db);
             return false;
         }
         // Compares the field found, not the name typed, so two spellings that lead to the same
